OverlayRevocacion::deserializar reports a generic decoding failure when an overlay has an unsupported version and its list cannot be read as version 1. It should report the unknown version whenever the version itself is readable, so callers can tell a newer format from damaged data.

OverlayRevocacion::deserializar decodes the whole record with leer and tests the version only if that succeeds. The decode function accepts any version and reads revocaciones with the one layout it knows. An overlay from another version may well arrange its list differently, and then the list fails to decode. The result is "overlay_revocacion :: deserializacion fallida", although version was read correctly and explains the failure. The version message therefore appears only when the rest of the buffer also happens to decode as version 1.

I keep the full decode first and then read the leading std::uint32_t from the same bytes with leer. If that value is readable and is not 1, the version message is returned whether or not the list decoded. Rejecting the version inside decode is the obvious alternative, but leer replaces any codec error with the single text it is given, so the cause would still be lost. It would also stop decode from accepting any value. The second read depends on version being the first field, so the comment above decode has to say so.

Take the bytes 02 05: version 2, a list count of 5, and no elements. Today they give "deserializacion fallida"; with the new check they give "version de format desconocida". The bytes 01 05 have the supported version and the same truncated list, so they give "deserializacion fallida" both before and after. An empty buffer also keeps that error, because no version can be read from it. One visible consequence is that damaged data whose first integer is readable but not 1 is now reported as an unknown version, which is accurate as far as the bytes can tell.

A test should pin down both messages for those two buffers and for the empty one. It should also check that 02 00, an unsupported version with an empty list, still gives the version message, and that 01 00 still yields an overlay with no revocaciones. The encoded bytes do not change, and both error texts keep their wording.

@@ -41,8 +41,10 @@
   codec::encode(w, o.version);
   codec::encode(w, o.revocaciones);
 }
-// version is read first but judged only in deserializar, so this function accepts any value and
-// the list is decoded before a wrong version is reported.
+// version is read first but judged only in deserializar, so this function accepts any value. The
+// list is always read with the layout of version 1 and may fail on an overlay of another version.
+// deserializar reads version again from the start of the buffer to report that case, so version
+// has to stay the first field.
 codec::Status decode(codec::Reader& r, OverlayRevocacion& o) {
   CODEC_TRY(codec::decode(r, o.version));
   return codec::decode(r, o.revocaciones);
@@ -72,10 +74,16 @@
   return codec::codificar(*this);
 }
 std::expected<OverlayRevocacion, std::string_view> OverlayRevocacion::deserializar(codec::ByteView bytes) {
-  auto o = leer<OverlayRevocacion>(bytes, "overlay_revocacion :: deserializacion fallida");
-  // A failed leer skips this test and keeps its own error. The message is a view onto a string
-  // literal, so it owns nothing and stays valid after the return.
-  if (o && o->version != 1) return std::unexpected(std::string_view("overlay_revocacion :: version de format desconocida"));
+  // Both messages are views onto string literals, so they own nothing and stay valid after the
+  // return.
+  constexpr std::string_view fallo = "overlay_revocacion :: deserializacion fallida";
+  auto o = leer<OverlayRevocacion>(bytes, fallo);
+  // The version is judged even when the record failed to decode, since a wrong version is then the
+  // likely cause. If the version itself cannot be read, o has failed too and keeps its own error.
+  const auto version = leer<std::uint32_t>(bytes, fallo);
+  if (version && *version != 1) {
+    return std::unexpected(std::string_view("overlay_revocacion :: version de format desconocida"));
+  }
   return o;
 }
 
